The tests for the single-device flavour judge several transfers by the size of the answer alone. A failed read also reports the bytes it copied, so a failed transfer can pass for a good one. Commands that fail to go out are mostly ignored and surface later as a puzzling read failure, and a reply that is too short is still searched for the vendor name.

Please make these tests hold each command and each read to its own outcome, say in the failure message what went wrong, and recognise inquiry answers by content as well as size.

The weak point is in the fixture's two helpers. `send` returns the `Transfer` of the write and checks nothing itself, so a test that calls `send(37, 0);` as a plain statement throws the result away. `read` hands its outcome to `t` if there is one. If `t` is null, the outcome is lost and the caller gets only a byte vector.

That vector is not proof of success. The driver's header says that for a failed read `bytes` holds what was copied before the failure, and that a message longer than the buffer fails with `kErrorMoreData`. Since `read` resizes its buffer to `r.bytes` whether or not `r.ok` holds, a failed read can return a vector that looks quite normal.

`BothFlavoursAtOnce` shows the problem most clearly. It passes `&t` to `host.read(46, &t)` and then to `read(0, 100, &t)`, but it looks only at the two sizes. Suppose the interface flavour answers the inquiry with 60 bytes. By the driver's contract the read fails with error 234 after copying 46 bytes, and `host.read` probably returns those 46. The present check compares 46 with 46 and passes. With the outcome checked, `t.ok` is false and the test fails with "failed after 46 bytes, error 234".

The second example concerns a lost command. If the device drops the connection as opcode 37 goes out in `ATimedOutReadIsCancelledToo`, the write returns `ok` false with error 1167, and today nobody looks at it. The test moves on to its read and complains about a reply size, which points at the cancel logic instead of the write. With the check inside `send`, the first failure reads "command 37 of 4 bytes failed after 0 bytes, error 1167", provided that no byte was taken.

I put the write check into `send` because the commands these tests send are all meant to be accepted, including the one whose answer is injected to come late. The fault there holds back the answer, not the write. `complete` is the right test for a write, since it wants both success and the full block length. `send` still returns the `Transfer`, so the explicit checks on `t.ok` and the 4 bytes in `ServesCommandsThroughTheOneDevice` stay meaningful.

For `read` I cannot demand success unconditionally, because the time-out test needs a read that fails. The optional `t` already separates the two cases: a caller that passes it wants to judge the outcome, and a caller that leaves it out has no way to do so. So without `t` the helper itself expects `r.ok`, and with `t` the test decides. A second read helper for expected failures would also work, but it would duplicate the selection step for a single caller.

For the same reason, the callers that do pass `t` have to use it. The read after the time-out and both reads in `BothFlavoursAtOnce` therefore get their own `t.ok` check. I deliberately do not use `complete(count)` for the fixture's reads, because a short read is normal in this flavour: 46 bytes into room for 200 is a success.

The pipe selection has a related flaw. `read` expects `s.ok` but carries on when it is false, so the following read can go to whichever pipe was selected earlier and either take a message meant for another check or wait out its time limit. Returning an empty vector right there avoids that confusion. In that case `t` receives the outcome of the selection, so a caller that checks `t.ok` sees a failure and not a stale success from an earlier transfer. The comment that promises only the outcome of the read has to change accordingly.

The inquiry reply has a small bug of its own. `ServesCommandsThroughTheOneDevice` uses `EXPECT_EQ` on the size and then builds a string from `reply.begin()` to `reply.begin() + 4`. If the reply is empty, the size check fails without stopping the test, and the string constructor reads past the end of the vector, which is undefined behaviour. The size has to be settled fatally before the name is taken.

Three tests now want the same inquiry check, so I make it one function that asserts the size and then compares the vendor name. The device layout header states that this name starts the inquiry reply, so the check suits the interface flavour as well. A fatal assertion in a void function ends only that function, so the check in the first test that `kovausb1` does not open still runs. The function takes a short description, because otherwise a failure would point at the shared function without saying which answer was meant.

The time-out test can also say more about the failed read itself. The answer is held back for 30000 ms and the read waits 3000, so nothing can have been copied: the returned vector must be empty and `ok` must be false. The vendor name in the next answer then supports the size as evidence that the late status was discarded. `HasNoStatusRequest` looks only at error numbers, so I also pin that neither refused request reports success or a time-out.

In the bulk test the loop already asserts `t.ok`, so its logic is sound. Only its message is poor: when the second of three pieces fails, the present output does not say which piece it was or why. Giving it the index and the same description of the outcome keeps the failure texts consistent. That description is a small function that turns a `Transfer` into "finished", "timed out" or "failed", followed by the byte count and the error number.

The checks that exist today remain in force, either where they are or inside the shared inquiry check, and the new ones follow from the declared contract of the driver. The one assumption I rely on is that the interface flavour's inquiry answer is exactly 46 bytes, so that `host.read(46, &t)` finishes cleanly; the size the test already expects makes that very likely. Running these tests should confirm it, and briefly expecting a wrong size is a quick way to see that the messages read well.

@@ -13,6 +13,19 @@
 using cqtest::commandBlock;
 
 namespace {
+
+// The outcome of a transfer in words, for the message of a failed check.
+std::string outcome(const usb::Transfer& t) {
+    return std::string(t.ok ? "finished" : t.timedOut ? "timed out" : "failed") + " after " +
+           std::to_string(t.bytes) + " bytes, error " + std::to_string(t.error);
+}
+
+// An inquiry answer is known by its size and by the vendor name it starts with. The size is settled
+// first, because the name can only be taken from an answer that is long enough.
+void expectInquiry(const Bytes& answer, const char* which) {
+    ASSERT_EQ(answer.size(), 46u) << which;
+    EXPECT_EQ(std::string(answer.begin(), answer.begin() + 4), usb::kVendorName) << which;
+}
 
 // Holds one open handle to the simulator's single device. Commands go out with send, and answers
 // come back through read, which names its pipe first.
@@ -37,21 +50,38 @@
         usb::close(device);
         cqtest::SimFixture::TearDown();
     }
+    // Every command of these tests is one the device takes, so a write that fails or stops short is
+    // reported here with its opcode, and not left to the wait for an answer that never comes.
     usb::Transfer send(uint8_t op, uint8_t param, const Bytes& payload = {}) {
         Bytes b = commandBlock(op, param, payload);
-        return usb::write(device, b.data(), uint32_t(b.size()), cqtest::UsbHost::kTimeoutMs);
+        usb::Transfer t =
+            usb::write(device, b.data(), uint32_t(b.size()), cqtest::UsbHost::kTimeoutMs);
+        EXPECT_TRUE(t.complete(uint32_t(b.size())))
+            << "command " << int(op) << " of " << b.size() << " bytes " << outcome(t);
+        return t;
     }
     // The driver's read takes no pipe, so the pipe is selected just before. The result is cut to
-    // the bytes that came, so its size shows a short read, and t receives the outcome of the read,
-    // not of the selection.
+    // the bytes that came, so its size shows a short read. A failed read reports the bytes it
+    // copied too, so the size alone does not prove success: a caller that passes t receives the
+    // outcome and judges it, and without t the read has to succeed.
     Bytes read(uint32_t pipe, uint32_t count, usb::Transfer* t = nullptr,
                int64_t timeoutMs = cqtest::UsbHost::kTimeoutMs) {
         usb::Transfer s = usb::selectPipe(device, pipe, cqtest::UsbHost::kTimeoutMs);
-        EXPECT_TRUE(s.ok);
+        EXPECT_TRUE(s.ok) << "selecting pipe " << pipe << " " << outcome(s);
+        if (!s.ok) {
+            // Nothing is read, as the device may still have another pipe selected. Here t tells
+            // how the selection went.
+            if (t) *t = s;
+            return {};
+        }
         Bytes b(count);
         usb::Transfer r = usb::read(device, b.data(), count, timeoutMs);
         b.resize(r.bytes);
-        if (t) *t = r;
+        if (t) {
+            *t = r;
+        } else {
+            EXPECT_TRUE(r.ok) << "reading pipe " << pipe << " " << outcome(r);
+        }
         return b;
     }
     usb::Handle device = usb::kInvalidHandle;
@@ -61,10 +91,10 @@
     usb::Transfer t = send(37, 0);
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.bytes, 4u); // the count the device took
+    // A short read is what this flavour gives: fewer than the 200 bytes asked for, and a success.
     Bytes reply = read(0, 200, &t);
-    EXPECT_TRUE(t.ok);
-    EXPECT_EQ(reply.size(), 46u); // a short read is what this flavour gives
-    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), usb::kVendorName);
+    EXPECT_TRUE(t.ok) << outcome(t);
+    expectInquiry(reply, "the single device's answer");
     EXPECT_EQ(usb::open("\\\\.\\kovausb1"), usb::kInvalidHandle);
 }
 
@@ -80,7 +110,7 @@
         Bytes piece(65536);
         usb::Transfer t =
             usb::read(device, piece.data(), uint32_t(piece.size()), cqtest::UsbHost::kTimeoutMs);
-        ASSERT_TRUE(t.ok);
+        ASSERT_TRUE(t.ok) << "piece " << i << " " << outcome(t);
         EXPECT_EQ(t.bytes, i < 2 ? 3072u : 7000u - 6144u);
         all.insert(all.end(), piece.begin(), piece.begin() + t.bytes);
     }
@@ -96,21 +126,30 @@
     sim().inject("op=2 : late=30000");
     send(2, 0);
     usb::Transfer t;
-    read(0, 4, &t, 3000);
+    EXPECT_EQ(read(0, 4, &t, 3000).size(), 0u); // nothing came before the cancel
+    EXPECT_FALSE(t.ok);
     EXPECT_TRUE(t.timedOut);
     EXPECT_EQ(t.error, uint32_t(usb::kErrorSemTimeout));
-    // The late status has 4 bytes and this answer 46, so the size tells which of them was read.
+    // The late status has 4 bytes and this answer 46 with the vendor name in front, so size and
+    // name tell which of them was read.
     send(37, 0);
     Bytes reply = read(0, 100, &t);
-    EXPECT_EQ(reply.size(), 46u); // not the late status
+    EXPECT_TRUE(t.ok) << outcome(t);
+    expectInquiry(reply, "the answer after the time-out, not the late status");
     EXPECT_EQ(sim().counters().abortedAnswers, 1u);
 }
 
 TEST_F(Nt4DriverTest, HasNoStatusRequest) {
     char text[256] = {};
     usb::Transfer t = usb::statusRequest(device, text, 1000);
+    // Both requests are refused; neither runs into its time-out of 1000 ms.
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.timedOut);
     EXPECT_EQ(t.error, uint32_t(usb::kErrorInvalidFunction));
-    EXPECT_EQ(usb::selectPipe(device, 2, 1000).error, uint32_t(usb::kErrorInvalidParameter));
+    t = usb::selectPipe(device, 2, 1000);
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.timedOut);
+    EXPECT_EQ(t.error, uint32_t(usb::kErrorInvalidParameter));
 }
 
 TEST_F(Nt4DriverTest, BothFlavoursAtOnce) {
@@ -127,10 +166,16 @@
     // Both commands are out before either answer is read, and the answers are fetched in the
     // opposite order. Their sizes, 4 and 46 bytes, would betray a mix-up.
     send(2, 0);
-    host.command(37, 0);
-    usb::Transfer t;
-    EXPECT_EQ(host.read(46, &t).size(), 46u); // each answer goes back the way its command came
-    EXPECT_EQ(read(0, 100, &t).size(), 4u);
+    usb::Transfer t = host.command(37, 0);
+    EXPECT_TRUE(t.complete(4)) << outcome(t);
+    // Each answer goes back the way its command came. An answer too long for the 46 bytes would
+    // fill them and fail, so the outcome is checked beside the size.
+    Bytes inquiry = host.read(46, &t);
+    EXPECT_TRUE(t.ok) << outcome(t);
+    expectInquiry(inquiry, "the interface's answer");
+    Bytes status = read(0, 100, &t);
+    EXPECT_TRUE(t.ok) << outcome(t);
+    EXPECT_EQ(status.size(), 4u);
 }
 
 } // namespace
